DrawsNothing compares a character with the blank ranges one after another before it asks for the category, even for plain ASCII letters. It runs for each character of a name, so make it cheaper for ordinary text, with the same answer for every character.

DrawsNothing starts with std::any_of over BlankRanges, and only when no range holds the character does it reach the switch on QChar::category. The common answer is that a character is visible, and that is the slowest route: any_of has to reject every range first, then the category lookup follows. The message unit code calls this function on the characters of a name, and the chat service checks user ids through FirstCharacterDrawingNothing, so most inputs are probably ordinary letters and digits.

Two steps remove that work. Printable ASCII, 0x20 to 0x7E, holds only the space, letters, digits, punctuation and symbols, none of which draws nothing by this function's rules, so it can return false at once. For the rest, BlankRanges is already written in ascending order, so std::upper_bound can find the first range that starts after the character, and only the range before that one can hold it. A precomputed table of answers would be faster still, but it would cost memory and duplicate what QChar::category knows.

The search is correct only while the ranges ascend without overlapping, which any_of never required. Someone adding a range out of order would get wrong answers silently, so a static_assert checks the order at compile time. If upper_bound returns begin(), there is no earlier range, and the condition must test for that before it looks at after - 1. The ASCII shortcut has to stop at 0x7E, because 0x7F is a control character and must still reach the switch.

For 'P' (0x50), the present lines reject every range and then look up the category; the new lines return false after two comparisons. For U+1D175, any_of walks up to the range 0x1D173 to 0x1D17A and returns true; with the search, upper_bound lands on the range starting at 0xE0000, the range before it ends at 0x1D17A, and the answer is again true. A test should pin down 0x1F, 0x20, 0x7E and 0x7F, plus the first and last character of each range and their neighbours outside it.

@@ -28,12 +28,28 @@
     {0xE0000, 0xE0FFF},  // tags and variation selectors supplement
 }};
 
+// Whether the ranges ascend without overlap, as the search among them needs.
+constexpr bool BlankRangesAscend()
+{
+    for (std::size_t i = 1; i < BlankRanges.size(); ++i) {
+        if (BlankRanges[i].first <= BlankRanges[i - 1].second)
+            return false;
+    }
+    return true;
+}
+static_assert(BlankRangesAscend());
+
 } // namespace
 
 bool DrawsNothing(char32_t character)
 {
-    if (std::any_of(BlankRanges.begin(), BlankRanges.end(),
-                    [character](const auto &range) { return character >= range.first && character <= range.second; }))
+    // Printable ASCII, which most text is made of, needs no lookup.
+    if (character >= 0x20 && character <= 0x7E)
+        return false;
+    // Only the last range that starts at or before the character can hold it.
+    const auto after = std::upper_bound(BlankRanges.begin(), BlankRanges.end(), character,
+                                        [](char32_t value, const auto &range) { return value < range.first; });
+    if (after != BlankRanges.begin() && character <= (after - 1)->second)
         return true;
     switch (QChar::category(character)) {
     case QChar::Other_Control:
